DrawNonClient paints the window frame from the outside in and keeps the space still free in r, but it does the bookkeeping by hand and differently for each layer. The thick frame works on a copy of r and writes it back, the dialog and thin borders repeat the same draw-and-shrink pair, and the caption moves r.top down only after the title is drawn. Each layer should take its space from r as it is drawn, in one consistent way, so that the layout is easy to follow and extend. The painted pixels must stay exactly as they are.

DrawNonClient relies on one invariant: r is the part of the window that no layer has covered yet. DrawEdge respects it directly, because BF_ADJUST makes the call shrink the rectangle it draws. The layers drawn with FrameRect and FillRect have no such flag, so the present code restores the invariant by hand, in three different ways. Nothing is painted wrongly today, but a reader has to check each branch separately to be sure that r is right when the next layer starts.

The thick frame branch is the most roundabout. It copies r into inner, draws and shrinks inner in a loop, and then assigns inner back to r. Nothing in the loop needs the old value of r, so the copy serves no purpose. The dialog frame and the WS_BORDER branch work on r itself, and both repeat the same pair: FrameRect with a system brush, then InflateRect by -1. The caption is different again. It computes cap and line as separate rectangles, and r.top catches up only after the font has been deleted, with a + 1 that silently stands for the height of line.

I want the hand-drawn layers to behave as DrawEdge does with BF_ADJUST: draw, then leave the rectangle at what remains. Two small helpers cover the cases. DrawRing draws a one-pixel ring in a system color and moves the rectangle inside it. FillTopBand fills a given number of rows at the top, moves the rectangle below them and returns the filled band. The return value matters because the caption needs its own rectangle afterwards for placing the title, while the button-face row beneath it can ignore the result.

A smaller alternative is to drop inner and leave the rest alone. That removes the oddest lines, but the repeated pair and the late r.top assignment stay, and the late assignment is the more fragile part, since it must agree with two rectangles computed much earlier. Going the other way, a general table of layers would be too much for a handful of branches that each have their own style test. Both helpers belong in the anonymous namespace, because they only serve this painting code.

Take a 200 by 100 window with WS_THICKFRAME and SM_CXFRAME equal to 4. After the raised edge, r is (2,2,198,98). The present loop runs for i equal to 2 and 3, draws rings at (2,2,198,98) and (3,3,197,97), and leaves inner at (4,4,196,96), which is then copied to r. With DrawRing the loop keeps the same bounds, draws the same two rings, and r itself ends at (4,4,196,96). If SM_CXFRAME were 2, neither form would draw a ring, and r would stay where DrawEdge left it.

Now give that window a caption, with SM_CYCAPTION equal to 19. The present code fills cap at (4,4,196,22) and line at (4,22,196,23), and sets r.top to 23 at the end. The first FillTopBand call takes 18 rows, returns (4,4,196,22) and leaves r.top at 22. The second takes one row and leaves r.top at 23. The fills, their colors and their order are identical.

The one difference in timing is that r.top is already past the caption while the title is drawn. That is harmless as long as the title code uses cap and not r. DrawText works on its own text rectangle, which is probably copied from cap, so cap has to keep its name and value. The active flag has to be computed before the first band, because it chooses the color. The client edge that follows starts from the same r as before.

The function keeps its signature, so the scroll bar code that calls it to redraw a window is unaffected. A useful test would paint a window of each border kind, with and without a caption, and compare pixels: the colors of the rings, the last caption row in COLOR_BTNFACE, and the first row of the client edge directly beneath it. Those positions depend on r being correct after each layer, so they would expose a helper that shrinks by the wrong amount.

@@ -75,6 +75,22 @@
   return static_cast<LRESULT>(n);
 }
 
+// Draws a one-pixel ring along the inside edge of r in a system color, then moves r inside the
+// ring, as DrawEdge does with BF_ADJUST.
+void DrawRing(HDC dc, RECT* r, int color) {
+  FrameRect(dc, r, GetSysColorBrush(color));
+  InflateRect(r, -1, -1);
+}
+
+// Fills the top rows of r, height of them, with a system color and moves r below them. Returns the
+// filled band.
+RECT FillTopBand(HDC dc, RECT* r, int height, int color) {
+  RECT band{r->left, r->top, r->right, r->top + height};
+  FillRect(dc, &band, GetSysColorBrush(color));
+  r->top = band.bottom;
+  return band;
+}
+
 // Edit and list box fields get window colors. Every other control-color message gets the button
 // face.
 HBRUSH ControlColor(HDC dc, UINT msg) {
@@ -97,28 +113,20 @@
   RECT r{0, 0, width, height};
   if (w->style & WS_THICKFRAME) {
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    RECT inner = r;
-    for (int i = 2; i < GetSystemMetrics(SM_CXFRAME); ++i) {
-      FrameRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
-      InflateRect(&inner, -1, -1);
-    }
-    r = inner;
+    for (int i = 2; i < GetSystemMetrics(SM_CXFRAME); ++i) DrawRing(dc, &r, COLOR_BTNFACE);
   } else if ((w->style & WS_DLGFRAME) || (w->exStyle & WS_EX_DLGMODALFRAME)) {
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    InflateRect(&r, -1, -1);
+    DrawRing(dc, &r, COLOR_BTNFACE);
   } else if (w->style & WS_BORDER) {
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-    InflateRect(&r, -1, -1);
+    DrawRing(dc, &r, COLOR_WINDOWFRAME);
   }
   if ((w->style & WS_CAPTION) == WS_CAPTION) {
     // The caption is one pixel shorter than SM_CYCAPTION because a button-face line fills the last
     // row. Together they match the caption band used by hit testing and FrameOf.
-    RECT cap{r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYCAPTION) - 1};
     bool active = Sys().active == w->handle;
-    FillRect(dc, &cap, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    RECT line{cap.left, cap.bottom, cap.right, cap.bottom + 1};
-    FillRect(dc, &line, GetSysColorBrush(COLOR_BTNFACE));
+    RECT cap = FillTopBand(dc, &r, GetSystemMetrics(SM_CYCAPTION) - 1,
+                           active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    FillTopBand(dc, &r, 1, COLOR_BTNFACE);
     LOGFONT lf{};
     // A negative height asks for an 11-pixel character height. The font is made for each paint and
     // deleted only after the old font is back in the DC.
@@ -133,7 +141,6 @@
     DrawText(dc, w->text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(dc, old);
     DeleteObject(font);
-    r.top = cap.bottom + 1;
   }
   if (w->exStyle & WS_EX_CLIENTEDGE) {
     // BF_ADJUST moved r inward, so a static edge draws inside any client edge, in the same order
